Track extraction picks its readers only from the container kind the caller passes, and callers usually take that kind from the file name. A transport stream called "clip.mts" or an MP4 called "clip.m4v" therefore counts as MOV, and the readers for its real container are not tried.

When the readers chosen today find nothing, extraction should go by what the file's opening bytes show. It should do so before falling back to a side file, and the report should say so. Files that already give an embedded track must keep giving the same one, and existing explanations of failure must survive.

The container kind reaches `extractEmbedded` as a plain int, and the switch there uses it to choose which readers run. Kind 0 gets `readMovFreeGps`, kind 1 gets the MP4 track reader, and kind 2 gets the transport-stream branch. If the chosen branch gives nothing, the function ends with `readFurtherLayouts`. Nothing in these lines compares the kind with the file, so a wrong kind means that the right reader is not called.

The kind is wrong more easily than it looks, because `containerKindForPath` only searches the string for ".mp4", then ".mov", then ".ts", and otherwise returns 0. The clip export and the library model both feed its result to `extractTrackReport`, and the command-line tool does the same unless a kind is given explicitly. A misleading name therefore affects ordinary use.

Take "clip.mts". It does not contain ".ts", because an "m" stands between the dot and the "t", so the function returns 0. Extraction then runs `readMovFreeGps` on a transport stream, tries the further layouts and gives up. `readTransportStream` is not called, even if the file holds exactly the packets that reader wants. With the new lines the kind is still 0 and the same two steps still come first. After they fail, the content shows a transport stream, `readTransportStream` runs, and a result of 0 or more is reported with `TrackLayout::TransportStream`.

A second example is "clip.m4v", which also gives 0. If its first box is "ftyp" with a brand such as "isom", the content kind is MP4, and `readMp4Track` gets its turn. Directory names can mislead as well: "trip.mp4.old/clip.ts" gives 1, because ".mp4" is searched for in the whole path and comes first. That file now reaches the transport-stream reader too.

One remedy would be to add more suffixes to `containerKindForPath`. I don't want that, because its rule is a documented one that the track cache relies on, and a longer list would still fail for a renamed file or a misleading directory. Its results therefore stay exactly as they are. I only give the numbers names there and add a comment saying where a wrong answer is made good.

Another remedy would be to inspect the content first and ignore the kind that was passed. That could change which reader wins for a file that works today, and so change its cached text or its layout name. Asking the content only after the present readers and the further layouts have failed avoids this. Every embedded track found now is returned before the new step is reached.

The content check can be small. `looksLikeTransportStream` already tests the sync bytes of the first two packets, and I use it as it is. For the other two kinds I read the first box with `BoxWalker`, which copes with the large size form and refuses a box that does not fit in the file. A "ftyp" box with the major brand "qt  " means MOV, and any other brand means MP4. A file that starts with anything else is `KindUnknown`, and no further reader is tried on a guess.

`looksLikeTransportStream` works with 188-byte packets, so a stream that puts extra bytes before each packet is probably not recognised. Such a file fails as it does now. `readTransportStream` is also declared for 188-byte packets, so recognising the other form would gain nothing by itself.

The new step should not repeat work that has just failed. If the content agrees with the kind, it returns -1 at once. Kinds 0 and 1 have both tried `readMovFreeGps` by then, so that reader is only called when the caller said transport stream and the content is MOV or MP4. The further layouts are not run again either, since they work on the file itself and have just finished. The extra cost for an ordinary file without a track is one more open and a few small reads.

The report needs care, because `readFurtherLayouts` may leave a `problem` explaining that a layout was recognised but could not be decoded. I fill a separate `TrackReport` and copy it over the caller's only on success, so a failure keeps that explanation. A success replaces the whole report, so no stale problem sits beside a good track. Its `variant` says that the container was told by the content, which explains why a file with an odd name was read as something else.

The rule that sets `layout` and `fineGScale` now lives in the `finish` lambda. The new step needs the same rule, most of all for `TrackLayout::HiSilicon`, because `extractTrack` sets `t_haisi` from `fineGScale`. I move the body into a small function and let the lambda call it, so there is one place that decides the G-sensor scale. The existing calls to `finish` can stay as they are.

One change in outcome is deliberate. With `TrackFrom::Any`, `extract` goes to the side file only when the embedded result is negative. A misnamed video with both a readable embedded track and a side file used to give the side file's track, and it will now give its own. That is the order `TrackFrom` documents, the video first and then the side file. A kind outside 0 to 2 still leaves through the `default` label before any of the new code, so it gains nothing and loses nothing.

The kinds appear as bare numbers in the switch and in `containerKindForPath`, and the content check would add a third set. An unscoped enum with the fixed values 0, 1 and 2 lets all three share names while the interface keeps its int. `KindUnknown` is -1 and is used only for the result of the content check, and it is not passed on to a caller.

Tests should copy a transport-stream fixture to a name ending in ".mts", derive the kind with `containerKindForPath`, and expect the same text as under the proper kind, with the transport-stream layout and a non-empty `variant`. An MP4 fixture with a "ftyp" box passed as kind 0 and as kind 2 covers the box side. A further case should use a file whose layout is recognised but not decodable, under a wrong kind, and check that `problem` is still filled. The in-memory entry goes through `extractEmbedded` too, so the same bytes should give the same layout there.

@@ -6,12 +6,23 @@
 #include "rmcinfo.h"
 #include "secondstrack.h"
 #include "sidefile.h"
+#include "trackio.h"
+#include "tspackets.h"
 
 namespace {
 namespace extracttrack {
 // The HiSilicon flag of the calling thread's last extractTrack: extractions on worker threads
 // may run side by side, and each caller asks about its own.
 thread_local int t_haisi = 0;
+
+// The container kinds as callers pass them, and the answer for content that tells none.
+enum ContainerKind : int
+{
+    KindUnknown = -1,
+    KindMov = 0,
+    KindMp4 = 1,
+    KindTransportStream = 2,
+};
 
 // A layout read as decoded samples: written one line a second, and described in the report.
 int writeRead(const LayoutRead &read, TrackLayout layout, const char *textPath,
@@ -53,6 +64,68 @@
     return -1;
 }
 
+// Describes in the report what a reader that walks the file itself found; passes its result on.
+int reportOwnReader(int result, TrackLayout layout, TrackReport *report)
+{
+    if (result >= 0) {
+        report->layout = layout;
+        report->fineGScale = layout == TrackLayout::HiSilicon;
+    }
+    return result;
+}
+
+// The container kind that the file's first bytes tell, whatever its name says: two packets' sync
+// bytes for a transport stream, else the major brand of a leading "ftyp" box. A file that starts
+// with anything else is of no known kind.
+ContainerKind containerKindOfContent(const VideoInput &video)
+{
+    InputFile file(video);
+    if (!file.isOpen())
+        return KindUnknown;
+    if (looksLikeTransportStream(file))
+        return KindTransportStream;
+    BoxWalker boxes(file, 0, file.size());
+    BoxHead first;
+    if (!boxes.next(&first) || first.type != fourcc("ftyp"))
+        return KindUnknown;
+    unsigned char brand[4];
+    if (first.size < first.headSize + int64_t(sizeof(brand)) ||
+        !file.readAt(first.offset + first.headSize, brand, sizeof(brand)))
+        return KindUnknown;
+    return readBe32(brand) == fourcc("qt  ") ? KindMov : KindMp4;
+}
+
+// For a file whose content is of another container kind than the caller said: the readers of
+// that kind which have not been tried yet. The report is left alone unless one succeeds.
+int readByContent(const VideoInput &video, const char *textPath, int kind, TrackReport *report)
+{
+    const ContainerKind content = containerKindOfContent(video);
+    if (content == KindUnknown || content == kind)
+        return -1;
+
+    TrackReport found;
+    int result = -1;
+    const char *variant = "read as MOV, told by the file's content";
+    if (content == KindTransportStream) {
+        variant = "read as a transport stream, told by the file's content";
+        result = reportOwnReader(readTransportStream(video, textPath),
+                                 TrackLayout::TransportStream, &found);
+    } else if (content == KindMp4) {
+        variant = "read as MP4, told by the file's content";
+        TrackLayout layout = TrackLayout::None;
+        const int mp4 = readMp4Track(video, textPath, &layout, isFreeGpsBlockOfAnotherForm);
+        result = reportOwnReader(mp4, layout, &found);
+    }
+    // The MOV and MP4 kinds have both tried this reader already.
+    if (result < 0 && kind == KindTransportStream)
+        result = reportOwnReader(readMovFreeGps(video, textPath), TrackLayout::FreeGps, &found);
+    if (result < 0)
+        return -1;
+    found.variant = variant;
+    *report = found;
+    return result;
+}
+
 int extractEmbedded(const VideoInput &video, const char *textPath, int kind, TrackReport *report)
 {
     *report = TrackReport{};
@@ -60,11 +133,7 @@
     if (!video.path && !video.data)
         return -1;
     const auto finish = [report](int result, TrackLayout found) {
-        if (result >= 0) {
-            report->layout = found;
-            report->fineGScale = found == TrackLayout::HiSilicon;
-        }
-        return result;
+        return reportOwnReader(result, found, report);
     };
 
     if (readChipTrailer(video, textPath) >= 0)
@@ -75,10 +144,10 @@
 
     int result = -1;
     switch (kind) {
-    case 0:
+    case KindMov:
         result = finish(readMovFreeGps(video, textPath), TrackLayout::FreeGps);
         break;
-    case 1: {
+    case KindMp4: {
         TrackLayout found = TrackLayout::None;
         const int mp4 = readMp4Track(video, textPath, &found, isFreeGpsBlockOfAnotherForm);
         if (mp4 >= 0)
@@ -86,7 +155,7 @@
         result = finish(readMovFreeGps(video, textPath), TrackLayout::FreeGps);
         break;
     }
-    case 2:
+    case KindTransportStream:
         // A stream that ends in a LIGOGPSINFO trailer is read from it first: the older reader
         // would walk every packet of it to find none of its own.
         if (endsWithLigoTrailer(video)) {
@@ -103,7 +172,12 @@
     if (result >= 0)
         return result;
     // Files that the older readers found nothing in.
-    return readFurtherLayouts(video, textPath, report);
+    const int further = readFurtherLayouts(video, textPath, report);
+    if (further >= 0)
+        return further;
+    // Last, the kind may be wrong (it mostly comes from the file's name): go by the content. When
+    // that fails too, the report keeps the problem the further layouts met.
+    return readByContent(video, textPath, kind, report);
 }
 
 int readBesideVideo(const char *videoPath, const char *textPath, TrackReport *report)
@@ -212,11 +286,13 @@
 int containerKindForPath(const QString &path)
 {
     using namespace extracttrack;
+    // Only the name is looked at, so "clip.mts" and "clip.m4v" count as MOV; the extraction goes
+    // by the file's content when the readers of the kind given here find nothing.
     if (path.contains(QLatin1String(".mp4"), Qt::CaseInsensitive))
-        return 1;
+        return KindMp4;
     if (path.contains(QLatin1String(".mov"), Qt::CaseInsensitive))
-        return 0;
+        return KindMov;
     if (path.contains(QLatin1String(".ts"), Qt::CaseInsensitive))
-        return 2;
-    return 0;
-}
+        return KindTransportStream;
+    return KindMov;
+}
